Client::send can fail misleadingly, or send the wrong request. When libcurl cannot be loaded, the caller is told that its URL is malformed, although the loader knows the real cause. When curl fails to take over a header, the method, or the body or one of its parts, the failure is ignored and the transfer starts anyway, so the server may act on an incomplete request. The loader's error should reach the caller as ErrorKind::other. A request that curl could not take over should fail before anything is sent, also as ErrorKind::other, naming the affected piece and curl's reason without showing header values.

There are two problems in send, and they share one effect: the caller acts on something untrue. In the first, a missing library is reported as a bad URL. In the second, curl refuses a piece of the request and the transfer runs as if it had accepted it. Both are about reporting a failure where it happens, so I treat them together.

The library problem is a matter of order. send calls final_url first and returns its error, and only afterwards asks curl_library::api() for the library and reports loaded.error(). The comment above curl() says that without the library every use fails like a malformed URL or a failed transfer. So final_url most likely fails first, and the branch that holds the loader's text is practically never reached in the one situation it was written for.

Take a GET with a correct https URL on a machine where the library does not load. Under the present order final_url gives an error, most likely of kind invalid_url, and send returns it. Someone reading that error checks the URL, which is fine. With the library requested first, the same call returns ErrorKind::other with the loader's text as its detail, and the header of the loading code promises that this text names the file and says why.

I only need to move the loading step above final_url. I could instead teach final_url to distinguish a null library from rejected text, but then it would need the loader's error as well, and send already has a branch that reports it. The method and header checks still come before both steps, so a malformed header gives the same error as today whether or not the library is present.

The second problem starts in add_header. curl_slist_append returns null on failure, and the present lambda then keeps the old list and drops that one header, as its comment admits. Suppose a request carries the header X-Trace with the value abc and the append fails. Today the list stays without X-Trace, nothing is recorded, and curl_easy_perform runs. The server receives a well-formed request that is not the one the caller described.

The body has the same gap. The results of curl_mime_name, curl_mime_data, curl_mime_filename and curl_mime_type are thrown away, and so are those of the options that attach the body. If curl_mime_data fails for a text part called title, the upload goes on without that value. The only mime call whose result is checked today is curl_mime_filedata. A custom verb is exposed too: if curl cannot store it, the request goes ahead without the verb the caller chose.

These failures are rare, since most of them probably mean that memory ran out. They still deserve an error, because the wrong outcome is silent: the server can answer such a request with a 2xx status. The program posts JSON to its backend and polls other services through this client, so a truthful failure is worth more to those callers than a successful answer to a different question.

For the mechanism I want a small struct, Setup, that holds the first CURLcode other than CURLE_OK together with a description of the piece it concerns. send passes each result to its check function and looks at the struct once, just before curl_easy_perform. The alternative is an early return after every call, but add_header is a lambda and cannot return from send, so each of its uses would need its own test. Collecting the result keeps the flow of the body switch as it is.

Keeping the first failure rather than the last matters because later ones can be mere consequences. If curl_mime_init returns null, the useful description is the multipart body as a whole, so the new code records that and leaves the switch. If curl_mime_addpart returns null, the loop has to stop at once. Otherwise curl_mime_filedata would be handed a null part, would probably refuse it, and the caller would read that the file cannot be read. For the calls that return only a pointer I record CURLE_OUT_OF_MEMORY, which is the likely reason for a null.

The message has to be specific without leaking anything. The Error type promises that its text never holds header values, so add_header now takes the name and the rest of the line separately, and only the name goes into the description. In the X-Trace example the detail becomes "cannot prepare the header X-Trace: " followed by curl's own text for the code, and abc appears nowhere. For a multipart part the description holds its name, quoted by text::debug_quoted, and not its value.

The split must not alter the header lines themselves. X-Trace with abc still becomes "X-Trace: abc", an empty value still gives the name followed by a semicolon, and the defaults still produce "Expect:" and "Content-Type:" with nothing after the colon. The tests for a Content-Type supplied by the caller also stay, so no default starts to override one.

The raw, JSON, form and empty bodies each set a size and then a pointer, so I put those two calls into one lambda, set_body, which checks both results. CURLOPT_POSTFIELDS does not copy its data, and that remains safe because the lambda receives a string literal or pointers into request.body or form_body, and form_body is still declared outside the switch. Passing the size explicitly keeps NUL bytes in the body intact.

I leave the two file errors in the multipart loop alone. They return immediately with "cannot read the file to upload" and the path, and a caller or a test may match that text. One consequence is that if a header was already lost and a file is also missing, the file is reported, because that return comes before the final check. This is acceptable, since either error is true and neither lets the request go out.

The existing tests against a local server should pass unchanged, because on success each of these calls should return CURLE_OK and Setup stays empty. A new test for the library order needs a process in which the library cannot load, since the loader remembers its answer per process. It should expect ErrorKind::other and the loader's text for a valid URL. Lost headers and parts need a curl table with failing functions, which would probably take a substitute library. Such a test should pin the kind, the named piece, the absence of the header value, and that the server saw no request.

@@ -31,7 +31,7 @@
 namespace {
 
 // libcurl is loaded by the first caller that needs it; null when it cannot
-// be (every use below then fails like a malformed URL or a failed transfer).
+// be (the URL helpers below then answer as they do for a malformed URL).
 const curl_library::Api* curl() {
   // The loader's error text is dropped here; send calls curl_library::api() itself to report it.
   auto api = curl_library::api();
@@ -252,6 +252,20 @@
   return err(Error{kind, fmt::format("{} {}: {}", request.method, shown_url(request), what), std::move(what)});
 }
 
+// The first piece of a request that curl did not take over, and curl's reason. Later failures are
+// dropped, since they may only follow from the first.
+struct Setup {
+  CURLcode code = CURLE_OK;
+  std::string piece;
+
+  // `what` names the piece for an error text, so it must never hold a header value.
+  void check(CURLcode rc, std::string_view what) {
+    if (rc == CURLE_OK || code != CURLE_OK) return;
+    code = rc;
+    piece = what;
+  }
+};
+
 // The final URL: checked for its scheme and host, with the query appended
 // from `request.query` (each name and value percent-encoded).
 Result<std::string, Error> final_url(const Request& request, bool& loopback) {
@@ -299,14 +313,15 @@
   if (!valid_method(request.method)) return fail(ErrorKind::other, request, "not an HTTP method");
   for (const auto& h : request.headers)
     if (!valid_header(h)) return fail(ErrorKind::other, request, "a header is malformed");
+  // The library comes before the URL: without it final_url would call every URL malformed, and the
+  // loader's error text, which says what is really wrong, would be lost.
+  auto loaded = curl_library::api();
+  if (!loaded) return fail(ErrorKind::other, request, loaded.error());
+  const curl_library::Api& lib = **loaded;
   bool loopback = false;
   auto url = final_url(request, loopback);
   if (!url) return err(std::move(url.error()));
 
-  // Loaded again here so the loader's error text can be reported.
-  auto loaded = curl_library::api();
-  if (!loaded) return fail(ErrorKind::other, request, loaded.error());
-  const curl_library::Api& lib = **loaded;
   Easy easy(lib.curl_easy_init(), lib.curl_easy_cleanup);
   if (!easy) return fail(ErrorKind::other, request, "cannot start an HTTP transfer");
   CURL* c = easy.get();
@@ -354,14 +369,22 @@
   }
 
   Slist headers(nullptr, lib.curl_slist_free_all);
-  auto add_header = [&](const std::string& line) {
+  // Collects what curl did not take of the headers, the body and the method. It is looked at once,
+  // just before the transfer.
+  Setup setup;
+  // `rest` is what follows the name in the header line. It is apart from the name because only the
+  // name may appear in an error text.
+  auto add_header = [&](const std::string& name, const std::string& rest) {
     // curl_slist_append returns the list's head, or null on failure. release() stops the old head
-    // from being freed before reset() takes the head back, and on failure the list is kept and
-    // only this header is lost.
-    if (curl_slist* grown = lib.curl_slist_append(headers.get(), line.c_str())) {
-      headers.release();
-      headers.reset(grown);
+    // from being freed before reset() takes the head back. On failure the list is kept, and the
+    // lost header is noted so that the request is not sent without it.
+    curl_slist* grown = lib.curl_slist_append(headers.get(), (name + rest).c_str());
+    if (!grown) {
+      setup.check(CURLE_OUT_OF_MEMORY, "the header " + name);
+      return;
     }
+    headers.release();
+    headers.reset(grown);
   };
   // These are tracked so that headers the caller gave are never overridden by the defaults added
   // below.
@@ -370,23 +393,28 @@
     has_content_type |= equals_ignoring_case(h.name, "Content-Type");
     has_expect |= equals_ignoring_case(h.name, "Expect");
     // "Name;" is curl's way of sending a header with an empty value.
-    add_header(h.value.empty() ? h.name + ";" : h.name + ": " + h.value);
+    add_header(h.name, h.value.empty() ? ";" : ": " + h.value);
   }
   // No waiting for "100 Continue" before a larger body goes up.
-  if (!has_expect) add_header("Expect:");
+  if (!has_expect) add_header("Expect", ":");
 
   // mime and form_body are declared outside the switch so they outlive perform. CURLOPT_POSTFIELDS
   // points into form_body or request.body without copying it.
   Mime mime(nullptr, lib.curl_mime_free);
   std::string form_body;
+  // `data` must stay valid until the transfer has ended.
+  auto set_body = [&](const char* data, std::size_t size) {
+    setup.check(lib.curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(size)),
+                "the size of the body");
+    setup.check(lib.curl_easy_setopt(c, CURLOPT_POSTFIELDS, data), "the body");
+  };
   switch (request.body_kind) {
     case BodyKind::none:
       // For methods that carry a body, an explicit empty body of size zero is sent.
       if (request.method == "POST" || request.method == "PUT" || request.method == "PATCH") {
-        lib.curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(0));
-        lib.curl_easy_setopt(c, CURLOPT_POSTFIELDS, "");
+        set_body("", 0);
         // An empty body is no form: drop the type curl would claim for it.
-        if (!has_content_type) add_header("Content-Type:");
+        if (!has_content_type) add_header("Content-Type", ":");
       }
       break;
     case BodyKind::raw:
@@ -397,24 +425,33 @@
         std::string type = request.body_kind == BodyKind::json ? "application/json"
                            : request.content_type.empty()      ? "application/octet-stream"
                                                                : request.content_type;
-        add_header("Content-Type: " + type);
+        add_header("Content-Type", ": " + type);
       }
       // The size is given explicitly, so NUL bytes in the body are sent too.
-      lib.curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-      lib.curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+      set_body(request.body.data(), request.body.size());
       break;
     case BodyKind::form:
       form_body = encoded_pairs(request.form);
-      if (!has_content_type) add_header("Content-Type: application/x-www-form-urlencoded");
-      lib.curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(form_body.size()));
-      lib.curl_easy_setopt(c, CURLOPT_POSTFIELDS, form_body.data());
+      if (!has_content_type) add_header("Content-Type", ": application/x-www-form-urlencoded");
+      set_body(form_body.data(), form_body.size());
       break;
     case BodyKind::multipart: {
       // Parts are attached to this handle and freed with mime after perform.
       mime.reset(lib.curl_mime_init(c));
+      if (!mime) {
+        setup.check(CURLE_OUT_OF_MEMORY, "the multipart body");
+        break;
+      }
       for (const auto& p : request.parts) {
+        const std::string piece = "the body part " + text::debug_quoted(p.name);
         curl_mimepart* part = lib.curl_mime_addpart(mime.get());
-        lib.curl_mime_name(part, p.name.c_str());
+        // Stop here: a null part handed on to curl_mime_filedata would be reported as a file that
+        // cannot be read.
+        if (!part) {
+          setup.check(CURLE_OUT_OF_MEMORY, piece);
+          break;
+        }
+        setup.check(lib.curl_mime_name(part, p.name.c_str()), piece);
         if (p.file) {
           // Opened (and failing) only when the body is sent; look first so a
           // missing file is reported as such.
@@ -424,15 +461,15 @@
           if (lib.curl_mime_filedata(part, p.file->c_str()) != CURLE_OK)
             return fail(ErrorKind::other, request, "cannot read the file to upload: " + fs::lossy(*p.file));
           // The part's filename is what the caller gave, never the local path.
-          lib.curl_mime_filename(part, p.filename.empty() ? nullptr : p.filename.c_str());
+          setup.check(lib.curl_mime_filename(part, p.filename.empty() ? nullptr : p.filename.c_str()), piece);
         } else {
           // The size is given explicitly, so a value holding NUL bytes is sent whole.
-          lib.curl_mime_data(part, p.value.data(), p.value.size());
-          if (!p.filename.empty()) lib.curl_mime_filename(part, p.filename.c_str());
+          setup.check(lib.curl_mime_data(part, p.value.data(), p.value.size()), piece);
+          if (!p.filename.empty()) setup.check(lib.curl_mime_filename(part, p.filename.c_str()), piece);
         }
-        if (!p.content_type.empty()) lib.curl_mime_type(part, p.content_type.c_str());
+        if (!p.content_type.empty()) setup.check(lib.curl_mime_type(part, p.content_type.c_str()), piece);
       }
-      lib.curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get());
+      setup.check(lib.curl_easy_setopt(c, CURLOPT_MIMEPOST, mime.get()), "the multipart body");
       break;
     }
   }
@@ -440,13 +477,18 @@
   // default with the body set above, and any other verb (PUT, DELETE, PATCH) goes out as a custom
   // request over that body.
   if (request.method == "HEAD") {
-    lib.curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    setup.check(lib.curl_easy_setopt(c, CURLOPT_NOBODY, 1L), "the method");
   } else if (request.method == "GET" && request.body_kind == BodyKind::none) {
-    lib.curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
+    setup.check(lib.curl_easy_setopt(c, CURLOPT_HTTPGET, 1L), "the method");
   } else if (request.method != "POST") {
-    lib.curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-  }
-  lib.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+    setup.check(lib.curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str()), "the method");
+  }
+  setup.check(lib.curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get()), "the headers");
+  // Nothing has been sent yet. Without one of its pieces this would be another request than the
+  // caller's, and the server might well accept it.
+  if (setup.code != CURLE_OK)
+    return fail(ErrorKind::other, request,
+                fmt::format("cannot prepare {}: {}", setup.piece, lib.curl_easy_strerror(setup.code)));
 
   // Blocks until the transfer ends; the callbacks run on this thread meanwhile.
   const CURLcode rc = lib.curl_easy_perform(c);
